Scripts that move the virtual camera may set several float offsets in each frame, and each such call sends its single value through the general argument parser. Make the float setters cheaper for an ordinary Python float, with accepted values, written values and errors unchanged.

`SetFloat` hands its argument tuple to `BM_ParseTuple` with the format "O&" and `BM_ConvertFloat`. So each call walks a format string, passes variadic arguments and calls a converter through a pointer, only to obtain one C float. A script animating the camera probably calls such setters many times a second, nearly always with a plain Python float. The module support code already has a short way for handles, in `BM_ParseHandle`, because data reads run in scripts' loops; float writes deserve the same treatment.

I put the short way into a helper, `ParseFloat`, that takes over only when the tuple holds exactly one object, that object is exactly a `float`, and `BM_FitsFloat` accepts its value. Everything else goes to the same `BM_ParseTuple` call as today. Integers, float subclasses, wrong types and wrong argument counts therefore keep their present handling, and I don't have to reproduce any error text. Calling `BM_ConvertFloat` directly for any object would also skip the format walk, but it would put conversion errors on a second route, while `BM_ParseTuple` already takes care of how they are worded.

With 0.5, the present code reaches `XPLMSetDataf` with 0.5f after a full parse; the new code casts the double directly and writes the same 0.5f. With 1e39, the parser raises `OverflowError` today. In the new code `BM_FitsFloat` answers false, so the value falls through to the parser, which raises the same error and nothing is written. Infinities and NaN count as fitting, just as `BM_ConvertFloat` is documented to accept them.

Reading the tuple's size directly is safe as long as `args` is a tuple, which `BM_ParseTuple` already needs. A test should pin down a float, an integer, an infinity, 1e39, a string, and calls with no argument and with two, checking both the written value and the exception type. I have no measurement of the gain, so that still has to be timed.

@@ -70,6 +70,18 @@
     "VC_SetXOffset", "VC_SetYOffset", "VC_SetZOffset", "VC_SetHeadingOffset", "VC_SetPitchOffset",
     "VC_SetRollOffset", "VC_SetZoomRatio", "VC_SetLookAtAircraft"};
 
+// A float setter's one argument, parsed as BM_ParseTuple(args, "O&", BM_ConvertFloat, out) parses
+// it (same errors), with a short way for the usual plain float: scripts may set several offsets
+// in every frame. A float that does not fit is left to the parser, which raises the error.
+bool ParseFloat(PyObject* args, float* out) {
+    PyObject* given = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    if (given && PyFloat_CheckExact(given) && BM_FitsFloat(PyFloat_AS_DOUBLE(given))) {
+        *out = static_cast<float>(PyFloat_AS_DOUBLE(given));
+        return true;
+    }
+    return BM_ParseTuple(args, "O&", BM_ConvertFloat, out) != 0;
+}
+
 // There is one instance per item, so the lambda needs no capture and reads gItems[item] only when
 // called. This means a lookup redone at a later interpreter start is picked up without
 // re-registering anything.
@@ -108,9 +120,9 @@
 template <Item item>
 PyObject* SetFloat(PyObject*, PyObject* args) {
     float value;
-    // This is the converter XPLMSetDataf also uses: a value beyond the float range raises
-    // OverflowError instead of being written as an infinity.
-    if (!BM_ParseTuple(args, "O&", BM_ConvertFloat, &value)) return nullptr;
+    // As in XPLMSetDataf, a value beyond the float range raises OverflowError instead of being
+    // written as an infinity.
+    if (!ParseFloat(args, &value)) return nullptr;
     return BM_CallHost(kModule, kWriters[item], BM_Zero, [&] {
         XPLMSetDataf(gItems[item], value);
         return BM_Zero();
